The distance-view setting only reaches the orbit camera. While the vehicle camera drives the main camera, the brain holds off and nothing carries the far clip across, so a player who changes the setting in a car sees no difference until they get out. Make the setting count in the vehicle view too. The main camera should have the right far clip when a vehicle target is set, and should follow a change of setting while the vehicle camera is on. On foot, the brain should go on supplying the main camera's far clip, and unknown distance-view values should still change nothing.

SetDistanceView turns the preset's distance-view value into a far clip and writes it to one place, the lens of the orbit camera in TPScamera. That is enough on foot, because CameraBrain writes the live virtual camera's lens into the main camera each frame. It is not enough in a vehicle. The brain's Tick takes an overridden flag for the case where a vehicle follow camera drives the camera, and the brain then holds off. From that moment the orbit lens is no longer copied anywhere, and the main camera keeps the last far clip it was given.

A concrete case: the player drives with distance view 0, so the orbit lens and the main camera both have a far clip of 200. They open the settings and choose 2. Under the present lines the orbit lens becomes 600, but the main camera stays at 200 until the vehicle camera is switched off and the brain takes over again. With the new lines the same call also sets the main camera to 600, so the choice is visible at once.

There is a second gap at the moment of getting in. SetVehicleTarget sets the target and enables the vehicle camera, but does nothing about the far clip. If the orbit camera was live and settled, the main camera already matches it. If the brain was still blending, or another virtual camera with its own lens was live, the main camera is left with whatever was written last. Say the preset is 1 and the last live camera had a far clip of 1000: today the drive starts and continues at 1000, whereas it should start at 450.

So I need two writes to the main camera: one in SetVehicleTarget just before the vehicle camera is enabled, and one in SetDistanceView that applies only if the vehicle camera is enabled. I do not want SetDistanceView to write the main camera unconditionally. On foot the brain owns that value, and a direct write would compete with it, for instance when a cutscene camera with a deliberately different lens is live. Checking IsEnabled on the vehicle camera keeps the two owners apart.

For the value at entry, the orbit camera's lens is the best source. It holds the last far clip that SetDistanceView applied, including one from a direct call that never went through the settings. Reading the preset first would lose such a call. When no orbit camera is set, I fall back to the current preset and the existing table in FarClipForDistanceView, so a rig without an orbit camera still gets a sensible vehicle view. If neither source gives a value, the main camera keeps the far clip it has.

This lookup does not need access to private members if the orbit camera and the settings manager are passed in. It can therefore be a function local to this source file, and the class declaration stays as it is. FarClipForDistanceView is a public static function, so the fallback can use the same 200, 450 and 600 without repeating them.

The order inside Start matters now. Start looks up the vehicle camera, then applies the current preset, and only afterwards calls DisableVehicleCamera. A component is enabled by default, so the vehicle camera is probably still enabled when the preset is applied. With the new condition in SetDistanceView, Start would then write the far clip straight to the main camera although nobody is driving. With no brain beside the camera, that value would even stay. Moving DisableVehicleCamera ahead of the settings block avoids this. The lookup still comes first, and the vehicle camera still ends up disabled after Start.

Unknown values need no extra handling. SetDistanceView returns before any write when the table rejects the value, so a value of 3 during a drive leaves both the orbit lens and the main camera alone. Passing null to SetVehicleTarget also returns before the new code, so switching the vehicle camera off writes no far clip. After that the main camera keeps the vehicle view's far clip until the brain writes a live camera's lens again, which is the normal hand-over.

One assumption still has to be checked: VehicleFollowCamera should not write a far clip of its own. Its job is probably the pose and perhaps the field of view, but if it does set the clip planes, its write would win each frame and these values would have no effect.

A test should set an orbit lens and a different far clip on the main camera, call SetVehicleTarget, and expect the main camera to take the orbit value. It should then call SetDistanceView(2) and expect 600 on both, and call it with 3 and expect no change. After DisableVehicleCamera, SetDistanceView(0) should set only the orbit lens to 200. A further case without an orbit camera should show that the current preset supplies the value, and one around Start should show that the main camera's far clip is untouched there.

@@ -3,7 +3,9 @@
  * component, finds the vehicle camera and the brain on the main camera's object, and records the
  * orbit camera's first targets; the setters then forward targets, axes, blend and clear settings.
  * Each rig part is tested before use, so a call whose part is absent skips it. The far clip has
- * its own path, from the settings preset through OnSettingChanged to SetDistanceView.
+ * its own path, from the settings preset through OnSettingChanged to SetDistanceView. It goes to
+ * the orbit camera's lens, which the brain copies to the main camera; while the vehicle camera is
+ * on the brain holds off, so the main camera is then given the far clip directly.
  */
 #include "game/framework/CameraManager.h"
 
@@ -24,6 +26,22 @@
     t.Field("TPScamera", &CameraManager::TPScamera).Field("targetCamera", &CameraManager::targetCamera);
 }
 
+namespace {
+
+// The far clip the vehicle view starts with. The orbit camera's lens comes first, since it holds
+// the last distance view applied, also one that did not come from the settings. Without an orbit
+// camera the current preset decides. False when neither gives a value.
+bool VehicleViewFarClip(const engine::FreeLookCamera* tps, const SettingManager* settings, float& farClip) {
+    if (tps) {
+        farClip = tps->lens.farClipPlane;
+        return true;
+    }
+    if (!settings) return false;
+    return CameraManager::FarClipForDistanceView(settings->CurrentPreset().DistanceViewType, farClip);
+}
+
+}  // namespace
+
 CameraManager* CameraManager::Instance() {
     return engine::SceneSingleton<CameraManager>::Instance();
 }
@@ -56,6 +74,9 @@
     } else {
         GT_LOG_ERROR("CameraManager on " << GetGameObject().GetName() << ": no main camera set");
     }
+    // Switched off before the preset is applied: SetDistanceView writes to the main camera while
+    // the vehicle camera is on, and nobody is driving yet.
+    DisableVehicleCamera();
     if (SettingManager* settings = SettingManager::Instance()) {
         // The current preset is applied directly, so the far clip does not wait for the first
         // change event.
@@ -64,7 +85,6 @@
         // Kept so that OnDestroy unsubscribes from the same manager it subscribed to.
         settings_ = settings;
     }
-    DisableVehicleCamera();
     if (engine::Camera* cam = targetCamera.Get()) {
         engine::Transform& t = cam->GetTransform();
         // The aim target is the first child, so the order of the camera's children matters.
@@ -148,6 +168,13 @@
     }
     // The target is set before enabling, so the camera does not come on with the previous vehicle.
     follow->target = vehicle;
+    // The brain stops writing the lens once the vehicle camera is on. What it wrote last may
+    // belong to another virtual camera or to a blend, so the far clip is set here.
+    engine::Camera* cam = targetCamera.Get();
+    float farClip = 0;
+    if (cam && VehicleViewFarClip(TPScamera.Get(), settings_.Get(), farClip)) {
+        cam->farClipPlane = farClip;
+    }
     follow->SetEnabled(true);
 }
 
@@ -191,4 +218,9 @@
     // keeps the current far clip.
     if (!FarClipForDistanceView(distanceViewType, farClip)) return;
     if (engine::FreeLookCamera* tps = TPScamera.Get()) tps->lens.farClipPlane = farClip;
-}
+    // On foot the brain brings the lens to the main camera, and a write here would compete with
+    // it. In a vehicle the brain holds off, so the change has to be made on the main camera.
+    const engine::VehicleFollowCamera* follow = vehicleCameraController.Get();
+    if (!follow || !follow->IsEnabled()) return;
+    if (engine::Camera* cam = targetCamera.Get()) cam->farClipPlane = farClip;
+}
